A renderer's Draw cannot render another camera today. Doing so from inside a camera pass disturbs the list of renderers that the outer pass is still walking, and leaves the device on the wrong target. That rules out mirrors, portals and monitors that refresh their picture as they are drawn.

Let Draw call RenderCamera or Render. The outer pass should then finish with its own renderers on its own target, and lastDrawn should count inner and outer passes together. A camera whose target is still being drawn into should be skipped, so a camera that sees itself cannot recurse forever. Frames without nesting must stay as they are.

RenderCamera collects the renderers it is about to draw in a function-level static vector named found, and then calls Draw on each of them. The vector is static so that its memory survives from one call to the next. The comment above it admits the price: a Draw must not start another RenderCamera, because that call would refill the same list while the outer loop is walking it. So the restriction is a side effect of where the list lives, and nothing in what a camera pass does requires it.

Take an outer camera that finds three renderers A, B and C, where B's Draw renders a second camera that sees only D. Under the present lines the inner call clears found and stores D in the first slot, and the outer range-for goes on with iterators into a vector that now holds one element. Reading the third slot is undefined behaviour, and if the inner query needs more capacity, the iterators point into freed memory. Even if the loop happens to survive, the outer pass adds found.size(), which is now 1, so lastDrawn grows by 2 in total when four renderers should count.

The list is only half of the problem. RenderCamera calls device.SetTarget(target) and never puts the earlier target back. If the outer camera draws into one texture and the inner camera into another, C is drawn after the inner call has returned, while the device is still on the inner texture. C's position comes from the outer view, so it would be painted into the wrong picture at coordinates meant for a different size. Fixing the list alone would therefore replace a memory error with a wrong image.

The third problem is termination. A monitor that stands within view of the camera feeding it makes RenderCamera call itself through Draw without end. I want a rule that stops this without asking every renderer to keep its own guard. A fixed depth limit would stop it too, but the number would be arbitrary and the result would be several partial pictures painted over each other.

The rule I choose is that a pass is skipped when its target is already being drawn into by a pass in progress. A camera that reaches itself has the same target, so the second entry returns at once. The rule also covers two different cameras that share a target: the inner one would fill its background over the outer one's unfinished picture. Every nested level needs a target that no outer level uses, so the nesting cannot go deeper than the number of distinct targets. The check has to compare the device as well, because a null target means the default target of one particular device, and the program can have both a window and an offscreen device.

To support this I keep a small stack of passes at file scope, each with its device, its target and its own found list. The simplest alternative is a local vector in RenderCamera, which would fix the list but allocate on every camera of every frame, and the existing static exists to avoid exactly that. With the stack, an entry stays after its pass ends, so the next pass at the same depth reuses the memory. A frame without nesting always uses the first entry, which costs about what the static vector costs now.

The container matters here. An outer pass holds a reference to its own entry while an inner pass may append a new one. With a std::vector of passes, that growth could move the outer entry and leave the reference dangling, which would bring back the original fault in a rarer form. std::deque guarantees that emplace_back at the end leaves references to existing elements valid, so it fits without an extra layer of unique_ptr.

Opening and closing a pass belongs in a scope object, because RenderCamera has an early return when the scene has no RendererIndex, and that path must release its level as well. The constructor records device.target() before switching, and the destructor sets it again when an outer pass is still running. I restore the recorded target instead of the outer pass's own, since a Draw may have moved the device to a target of its own before it calls RenderCamera. An outermost RenderCamera goes on leaving its target set, as it does today, so direct calls to it see no difference.

Render needs the same care, since a Draw may reasonably call it for a second scene. Today it starts by setting lastDrawn to 0 and ends with SetTarget(nullptr). Inside another pass, the first would throw away the count gathered so far and the second would send the rest of a texture pass to the default target. Both should happen only when no pass is in progress. The cameras that a nested Render draws already hand the target back one by one, so it has nothing left to restore at the end.

With these rules the example comes out right. The inner pass works on the second entry and adds 1 to lastDrawn, the device returns to the outer texture, C is drawn there, and the outer pass adds 3, for a total of 4. If B instead renders the very camera that is drawing it, the inner call returns before it touches the target, the background or the count, and the outer pass adds its 3 as usual.

Some state stays with the renderer that starts the inner pass. A clip rectangle set on the device before the inner call is not saved or cleared here, because RenderDevice offers a way to set and clear it but none to read it. A Draw that clips should clear the clip first. It also still has to be checked that GetRenderTarget leaves the current target alone when it creates a texture on first use, since that call comes before the pass records the earlier target.

A test should use a small Renderer subclass whose Draw calls RenderCamera with a camera that draws into a texture. It should check that renderers sorted after it still appear in the outer picture, that device.target() is the same before and after the inner call, and that lastDrawn is the sum of both passes. A second case should let the camera see its own renderer and check that the frame ends with each renderer drawn once. A third should call Render from a Draw and check that the count is not reset. The existing tests and benchmarks call Render from outside any pass, where the depth is 0 and the reset, the targets and the final SetTarget(nullptr) all happen as before.

@@ -3,11 +3,15 @@
  * default target. Render gathers and orders the cameras; RenderCamera then builds a view with
  * scale, ambient colour and nearby lights, asks the RendererIndex for what overlaps the visible
  * area, and calls Draw on each result from back to front. Cameras and lights come from the scene's
- * RenderRegistry. Render resets lastDrawn, and each camera adds to it.
+ * RenderRegistry. A renderer's Draw may itself render other cameras: such an inner pass gives the
+ * device its earlier target back, and a pass into a target that is still being drawn into is
+ * skipped. The outermost Render resets lastDrawn, and each camera adds to it.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -24,8 +28,62 @@
 
 namespace engine {
 
+namespace {
+
+// One camera pass in progress. Passes nest when a renderer's Draw renders another camera.
+struct Pass {
+  const RenderDevice* device = nullptr;
+  const Texture* target = nullptr;
+  // What this pass draws; a list for each level, so an inner pass leaves the outer one's alone.
+  std::vector<Renderer*> found;
+};
+
+// The first passDepth entries are in progress, outermost first. An entry stays when its pass ends,
+// so the next pass at that depth reuses the list's memory. A deque, because adding an entry at the
+// end must not move those that outer passes refer to.
+std::deque<Pass> passes;
+size_t passDepth = 0;
+
+// The device counts too, since a null target is a different screen on each device.
+bool IsDrawingInto(const RenderDevice& device, const Texture* target) {
+  for (size_t i = 0; i < passDepth; ++i)
+    if (passes[i].device == &device && passes[i].target == target) return true;
+  return false;
+}
+
+// Opens a pass and points the device at its target; closes the pass when it goes out of scope.
+class PassScope {
+ public:
+  PassScope(RenderDevice& device, const Texture* target)
+      : device_(device), previous_(device.target()) {
+    if (passDepth == passes.size()) passes.emplace_back();
+    pass_ = &passes[passDepth++];
+    pass_->device = &device;
+    pass_->target = target;
+    pass_->found.clear();
+    device.SetTarget(target);
+  }
+  ~PassScope() {
+    --passDepth;
+    // Only an inner pass has an outer one that goes on drawing after it.
+    if (passDepth > 0) device_.SetTarget(previous_);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  std::vector<Renderer*>& found() { return pass_->found; }
+
+ private:
+  RenderDevice& device_;
+  const Texture* previous_;
+  Pass* pass_ = nullptr;
+};
+
+}  // namespace
+
 void WorldRenderer::Render(Scene& scene, RenderDevice& device) {
-  lastDrawn = 0;
+  // Called from a renderer's Draw, it adds to the count of the Render around it.
+  if (passDepth == 0) lastDrawn = 0;
   auto* registry = scene.FindService<RenderRegistry>();
   if (!registry) return;
   std::vector<const Camera*> cameras;
@@ -35,7 +93,8 @@
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   for (const Camera* c : cameras) RenderCamera(scene, *c, device);
-  device.SetTarget(nullptr);
+  // Inside another pass the cameras have already handed back the target that pass draws into.
+  if (passDepth == 0) device.SetTarget(nullptr);
 }
 
 void WorldRenderer::RenderCamera(Scene& scene, const Camera& camera, RenderDevice& device) {
@@ -44,11 +103,14 @@
   // A camera whose texture cannot be had is skipped; going on would paint its picture over the
   // default target.
   if (camera.targetTexture && !target) return;
-  device.SetTarget(target);
+  // An inner pass must not paint over the unfinished picture of an outer one. This also stops a
+  // camera that sees a renderer drawing that same camera.
+  if (IsDrawingInto(device, target)) return;
+  PassScope pass(device, target);
 
   RenderView view;
   view.device = &device;
-  // Read after SetTarget, because the size is that of the current target.
+  // Read after the pass has set the target, because the size is that of the current target.
   view.targetWidth = float(device.targetWidth());
   view.targetHeight = float(device.targetHeight());
   view.centre = camera.entity()->position().xy();
@@ -88,10 +150,8 @@
 
   auto* index = scene.FindService<RendererIndex>();
   if (!index) return;
-  // Kept between calls to reuse its memory. A renderer's Draw must therefore not start another
-  // RenderCamera, which would refill the list during the loop.
-  static std::vector<Renderer*> found;
-  found.clear();
+  // Empty at the start of the pass, and untouched by passes that a Draw starts during the loop.
+  std::vector<Renderer*>& found = pass.found();
   index->Query(area, found);
   std::erase_if(found, [](Renderer* r) { return !r->isActiveAndEnabled(); });
   std::sort(found.begin(), found.end(), [](const Renderer* a, const Renderer* b) {
@@ -102,6 +162,7 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->creationIndex() < b->creationIndex();
   });
+  // A Draw may render other cameras; the device is back on its earlier target after each of them.
   for (Renderer* r : found) r->Draw(view);
   lastDrawn += int(found.size());
 
